After a history download, the operator can be misled about the journal of passages and its backlog:
- A backlog that cannot be read is passed over in silence.
- A journal or backlog whose presence the system cannot determine is taken for missing, so a journal could be started anew over the real one.
- A log without any passage still leads to the warning that its passages are saved nowhere.
- A lock that could not be made is described as held by someone.

The status strip should say what really happened, and an existing journal must not be treated as absent. These passages may not be sent again.

The history download ends by handing its passages to addToJournal, which reads the backlog and the journal under one lock and writes back what is missing. Several of its failure paths either say nothing or say something false. The board may not send the same passages twice, so a wrong statement here can cost the operator real data.

The first problem is the backlog that exists but cannot be read. addToJournal stores the reason in out.backlogError and goes on with an empty list of waiting passages. If the journal can then be written, it sets out.written to true and returns. The end of downloadHistory only adds remarks about ignored lines and histo.txt before it sets outcome.status, so backlogError is never mentioned on that path.

Take a backlog that holds three passages and has become unreadable, and a download of two new ones. Under the present lines the journal takes the two, and the strip reports success with no word about the other three. Under the new lines the strip also names the backlog file, gives the read error and says that the passages waiting there have not been added to the journal.

I keep out.written true in that case. Turning it into false would send downloadHistory into the branch for a journal that could not be written, which would be a different false statement. The function that adds the backlog with no new passages also calls addToJournal, and it should keep getting the result it gets today. The reason is already in backlogError, so downloadHistory only has to show it.

The second problem is the exists lambda. It calls std::filesystem::exists with an error_code and then drops that code. The function returns false for a missing file, but also when the status could not be determined, and only the error_code tells the two apart. A journal that is a symbolic link into a folder the account may not enter, or onto a share that returns an I/O error, therefore looks missing.

For the journal this is the dangerous case. When exists gives false, journal stays an empty std::string, and addRows treats empty bytes as a journal that does not exist yet. If the write then succeeds because the share has recovered, writeAtomic replaces the real journal with a header and the latest passages. The window is narrow, but the loss would be every earlier passage.

The new helper readIfPresent gives empty bytes only when exists is false and the error_code is clear. In every other case it calls files::read. If the fault has passed, the real bytes come back and the work goes on normally. If it has not, the optional is empty and error holds the reason, so the `if (journal)` block is skipped and out.error is set. The passages then go to the backlog, as they already do for a journal that cannot be read.

I considered turning the error_code into a message myself. That would add a second source of error texts beside files::read, which already words its errors for the operator, and it would give up on a file that might well be readable a moment later. Trying the read is simpler and gives the right answer in both cases. A file that is really absent still gives empty bytes, so a first download starts its journal as before.

The third problem is a log that holds no passage at all. If the lock is not obtained, addToJournal returns with both written and kept false, whatever it was given. downloadHistory then reaches the part commented "Nothing on disk holds this download's passages for the journal", although there are none. As far as I know that part also raises a warning box asking the operator not to close the program, which would make no sense for an empty log.

With zero rows and a journal locked by another copy, the present lines thus speak of passages that must be rescued. The new lines test passages.rows.empty() first, say that the log received held no passage, name both files with their reasons, and return without the box. The ignored and histoToo remarks are still appended, because unreadable lines and a failed histo.txt matter there too. A log with even one passage goes on to the existing warning.

The fourth problem is the wording of a lock failure. FileLock::holder() gives either who holds the lock or why it could not be made, and heldByOther() tells which. The present line puts "il est tenu par" before both, so a folder without write permission reads as if the file were held by an error message. lockRefusal keeps that text for a lock really held by another process and uses "il n'a pas pu être verrouillé" otherwise.

The comment after a successful journal write claims that the journal holds everything. That is not so when the backlog could not be read, so I correct it along with the comment at the head of the file. The removal condition there needs no change: it tests backlog before it looks at the bytes, so an unreadable backlog is never removed.

The new texts go through QCoreApplication::translate in the "Board" context like their neighbours. Until the translations are completed they probably appear in French in every language. The outcome structures keep their fields, so no caller has to be adapted.

Tests should pin down each case. A folder in place of the backlog file, with a writable journal, should leave the folder alone, add the new passages and name the backlog in the status. An empty log with the journal locked by another process should give a status and no warning box, while the same lock with one passage should still warn. A lock that cannot be made should not produce "il est tenu par". For the undeterminable file, a journal linked into a folder the account may not enter should end with written false, provided the test does not run as administrator.

@@ -5,7 +5,9 @@
 // the passages new to the journal of passages are added to it. A journal that
 // cannot be written is named in the status strip; the passages it lacks wait
 // in the backlog beside it, which the next download (or the next start)
-// adds to it.
+// adds to it. A backlog that cannot be read is left as it is and named in
+// the status strip: its passages are not in the journal yet. Neither file is
+// taken for missing unless the system says it is.
 
 #include "board/operations.h"
 #include "core/board/history_table.h"
@@ -34,6 +36,35 @@
 // A log streams without a gap; this long without a byte means the board
 // stopped before its end marker.
 inline constexpr Millis kHistoryIdle{30'000};
+
+namespace {
+
+// The bytes of a file that may not be there yet: empty when it is not;
+// nothing, and `error` says why, when it cannot be read. When the system
+// cannot tell whether the file is there (a share that does not answer, a
+// folder the account may not enter), it is read all the same: the reading
+// then fails, where a file taken for missing would be started anew over the
+// one that exists.
+std::optional<std::string> readIfPresent(const std::string &path, std::string *error)
+{
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (!present && !ec)
+        return std::string();
+    return files::read(path, error);
+}
+
+// Why the journal's lock was not obtained: who holds it, or what kept it
+// from being made (a folder the account may not write in).
+QString lockRefusal(const FileLock &lock)
+{
+    if (lock.heldByOther())
+        return QCoreApplication::translate("Board", "il est tenu par %1").arg(lock.holder());
+    return QCoreApplication::translate("Board", "il n'a pas pu être verrouillé : %1")
+        .arg(lock.holder());
+}
+
+} // namespace
 
 HistoryOutcome downloadHistory(Exchange &x, const HistoryInputs &in, Dialogs &dialogs, Clock &clock,
                                OperationView &view)
@@ -160,6 +191,17 @@
                 ignored + histoToo;
             return outcome;
         }
+        if (passages.rows.empty()) {
+            // The log held no passage, so none is at risk: the strip names
+            // the files that refused, and the operator has nothing to rescue.
+            outcome.status =
+                QCoreApplication::translate(
+                    "Board", "Téléchargement terminé : aucun passage dans l'historique reçu ; "
+                             "le journal « %1 » n'a pas pu être mis à jour (%2), ni « %3 » (%4)")
+                    .arg(journalShown, journal.error, backlogShown, journal.backlogError) +
+                ignored + histoToo;
+            return outcome;
+        }
         // Nothing on disk holds this download's passages for the journal:
         // say so plainly; the table stays shown.
         const QString where =
@@ -196,6 +238,13 @@
     if (!saved)
         done += QCoreApplication::translate("Board", ", mais histo.txt n'a pas pu être écrit : %1")
                     .arg(histoError);
+    // The journal took this download, but not what waited before it: the
+    // backlog could not be read and stays as it is.
+    if (!journal.backlogError.isEmpty())
+        done += QCoreApplication::translate(
+                    "Board", " ; « %1 » n'a pas pu être lu (%2) : les passages qui y attendent "
+                             "n'ont pas été ajoutés au journal")
+                    .arg(backlogShown, journal.backlogError);
     outcome.status = done;
     return outcome;
 }
@@ -204,26 +253,21 @@
                             const std::vector<JournalRow> &passages)
 {
     JournalOutcome out;
-    const auto exists = [](const std::string &path) {
-        std::error_code ec;
-        return std::filesystem::exists(path, ec);
-    };
     // The journal's lock covers its backlog too: a second copy of the
     // program waits until this one has read and replaced both.
     const FileLock lock(QFile::decodeName(QByteArray::fromStdString(journalPath)));
     if (!lock.locked()) {
-        out.error = out.backlogError =
-            QCoreApplication::translate("Board", "il est tenu par %1").arg(lock.holder());
+        out.error = out.backlogError = lockRefusal(lock);
         return out;
     }
 
     std::string error;
-    std::optional<std::string> backlog = std::string();
-    if (exists(backlogPath)) {
-        backlog = files::read(backlogPath, &error);
-        if (!backlog)
-            out.backlogError = QString::fromStdString(error);
-    }
+    // A backlog that cannot be read does not hold the download back: the
+    // journal takes `passages` without it, and backlogError stays set for the
+    // caller to tell, even when the journal is written.
+    const std::optional<std::string> backlog = readIfPresent(backlogPath, &error);
+    if (!backlog)
+        out.backlogError = QString::fromStdString(error);
     const std::vector<JournalRow> waiting =
         backlog ? journalRows(*backlog) : std::vector<JournalRow>();
     if (passages.empty() && waiting.empty() && backlog) {
@@ -232,9 +276,7 @@
     }
 
     error.clear();
-    std::optional<std::string> journal = std::string();
-    if (exists(journalPath))
-        journal = files::read(journalPath, &error);
+    const std::optional<std::string> journal = readIfPresent(journalPath, &error);
     JournalAddition addition;
     if (journal) {
         // Only the passages are looked for in the journal; its bytes go out
@@ -244,8 +286,10 @@
             files::writeAtomic(journalPath, addition.pieces(*journal), &error)) {
             out.written = true;
             out.added = addition.added;
-            // The journal holds them all now. A backlog that stays (it could
-            // not be removed) adds nothing twice: the journal holds its rows.
+            // The journal holds them all now, except those of a backlog that
+            // could not be read, which is kept. A backlog that was read and
+            // stays (it could not be removed) adds nothing twice: the journal
+            // holds its rows.
             std::error_code ec;
             if (backlog && !backlog->empty())
                 std::filesystem::remove(backlogPath, ec);
